A message database that has no version table is marked as current when it is opened, so no upgrade step runs on it. After that, `streq` and `sttxt` are the only missing columns it can still get, and both depend on whether `sttxt` is there. Columns such as `narch`, `filename` or `sortcolumn` stay absent, and statements that name them fail.

Opening a database should give its existing folder, message and archive tables whichever later-version columns they lack, whatever version the file is marked with. Defaults should stay as the upgrades give them today. A column already present should not be added again, since that attempt only fails.

`UpdateDB` handles a file without `version_tbl` by creating that table and writing `kCurrentVersion` into it. This is right for a file that has just been made, because the create texts already describe the current tables. It is wrong for an older file that lacks the table for some other reason. The steps that would have widened its tables are then skipped, and at the next opening the version row says there is nothing left to do.

The present code half admits this. At the end of `UpdateDB` it reads `PRAGMA table_info('msgs_tbl')`, looks for `sttxt`, and adds `streq` and `sttxt` when `sttxt` is absent. Its comment speaks of databases marked current but made without the status columns. The same reasoning holds for the other columns that upgrade steps add, yet none of them is checked there.

Take a file without a version table whose `msgs_tbl` lacks `streq`, `sttxt`, `filename` and `narch`. Today it is marked with version 17, the final check finds no `sttxt`, and two of the four columns are added. `filename` and `narch` stay missing at this opening and at later ones, because `sttxt` is now present and the check is satisfied. With the new code the column names are read once, all four are found missing, and all four are added.

The pair is also tested through one member. If `sttxt` exists and `streq` does not, `has_sttxt` is true and `streq` is never added. In the opposite case the `alter` for `streq` is tried although the column is there, and it fails. Testing each column by its own name removes both problems.

The upgrade steps have a related weakness: they add columns without looking. If a file is at version 12 and `msgs_tbl` already has `streq` and `sttxt`, step 12 runs two `alter table` statements that can only fail as duplicates. That situation is realistic, because an opening can stop after a step has changed the table but before its version row is written. It probably also arises when a missing table is created anew in an old file, since the create text already holds all current columns. Under the new code, only `filename` and `narch` are added to such a file if those are what it lacks.

So I want one list of the columns that tables have gained over time, and one pass that compares each table with that list. The list, `kAddedColumns`, names the table, the column and its type with its default. I take the types from the statements in the steps. This matters for `wcolumn`: the step gives `default ''`, while the create text for `folders_tbl` gives `'150'`. An upgraded folder row reads as an empty text today, so I keep that value and say so in the comment above the list.

One alternative is to stop marking a file without a version table as current, and to start it at step 0 instead. I reject that, because the steps do more than add columns. Step 4 inserts a folder, step 10 inserts another with id 10, and there is a text conversion as well. Running these on a file that is in fact current could duplicate a folder or convert texts that are already UTF-8. Missing columns can be established from the file itself, while the need for those other steps cannot.

Another alternative is to extend the final check and leave the column steps as they are. Every column would then be written down twice in `alter` form, and the steps would still attempt duplicates. With the pass in place, the column cases in `RunUpgradeStep` have no work left, so steps 0, 1, 2, 5, 6, 7, 12, 13 and 14 no longer need a case. They fall to `default`, and the caller can go on recording their versions just as it does for step 8, which changes nothing in the schema.

The position of the pass needs some thought. If it stayed at the end of `UpdateDB`, an old file would go through the text conversion without its newer columns, although today steps 12 to 14 come before that. The conversion can be long, so I put the pass ahead of the steps, directly after the version table is dealt with. The columns are then present no later than they are now.

The archive table is a special case, because step 0 alters it only when `main_db` is true. `PRAGMA table_info` returns no rows for a table that does not exist, so an empty name list already means that there is nothing to widen. The pass skips such a table. A file without `arch_tbl` therefore sees no `alter` on it, and the pass does not need the `main_db` flag.

A failed read of the column names must not be mistaken for a table without columns. `ReadColumnNames` returns the SQLite code, and it also reports an error that occurs while the rows are being stepped. On failure the pass writes the same two log lines as the present check and moves on to the next table. The present code goes on to try both `alter` statements blindly in that case, which makes little sense when the file could not even be read. Since the pass does not depend on the version, a later opening simply tries again.

The same property helps when an `alter` itself fails. `Execute` logs the error and returns nothing, so today the version row is written after a failed column step and the column is lost for good, unless it is one of the two status columns. Now the next opening finds the column still missing and adds it. The cost is three small schema queries per opening instead of one, which is acceptable even though archive databases go through `CheckTables` too.

The helper can live in the anonymous namespace, because everything it uses in `Tsqlite` is public: `Db`, the bound entry points and `ColumnText`. It finalizes its statement before returning. That is necessary because the pass alters the very table that was just described, and the comment beside the version query already warns about a schema change under an open statement. The table and column names put into the SQL text all come from constants.

A test should open a file without `version_tbl` whose three tables lack the listed columns, and check that each column appears with its default on an existing row, including the empty `wcolumn`. A second case should use a file marked 17 that has `sttxt` but not `streq`. A third should start at version 12 with the status columns already present and expect version 17 at the end with no duplicate-column error. Opening the same file twice should leave the schema as it was after the first opening. The comments that describe where new columns are declared and what `UpdateDB` finishes with also have to change, since they would otherwise mislead whoever adds the next column.

@@ -29,8 +29,8 @@
 };
 
 // The create texts describe the tables as they are at the current version, with the columns that
-// upgrade steps add to older files, such as sortcolumn and wcolumn here. A new column needs both a
-// step and a change in this text.
+// UpdateDB adds to older files, such as sortcolumn and wcolumn here. A new column needs both a row
+// in kAddedColumns and a change in this text.
 constexpr TableDef kFolders = {
     "folders_tbl", "select id from folders_tbl",
     "create table folders_tbl (id integer primary key autoincrement default 0, parentid integer, name text, "
@@ -128,6 +128,47 @@
 // Bounds how many messages' texts are held in memory at a time.
 constexpr int kConversionBatch = 1000;
 
+// A column that came to its table in a later version, so an older file may lack it.
+struct AddedColumn {
+  const TableDef* table;
+  const char* name;
+  const char* type;
+};
+
+// UpdateDB adds the ones that a file lacks, whatever version the file is marked with. Columns of
+// one table are added in the order given here. The default of wcolumn differs from the create
+// text: the folders of an older file get an empty text, not '150'.
+constexpr AddedColumn kAddedColumns[] = {
+    {&kArch, "use", "integer default 0"},
+    {&kMsgs, "sign", "integer default 0"},
+    {&kMsgs, "confirmation", "integer default 0"},
+    {&kMsgs, "dateconf", "integer default 0"},
+    {&kMsgs, "dsk", "integer default 0"},
+    {&kMsgs, "dsk_name", "text"},
+    {&kFolders, "sortcolumn", "text default ''"},
+    {&kFolders, "wcolumn", "text default ''"},
+    {&kMsgs, "streq", "text"},
+    {&kMsgs, "sttxt", "text"},
+    {&kMsgs, "filename", "text"},
+    {&kMsgs, "narch", "integer default 0"},
+};
+
+// The tables that kAddedColumns names, each once.
+constexpr const TableDef* kWidenedTables[] = {&kFolders, &kMsgs, &kArch};
+
+// Reads the names of a table's columns; a table that does not exist gives none. Returns SQLITE_OK
+// or the code of the failure. The statement is finalized on return, so the caller may alter the
+// table.
+int ReadColumnNames(Tsqlite& sqlite, const char* table, std::vector<std::string>& names) {
+  const std::string query = "PRAGMA table_info('" + std::string(table) + "');";
+  sqlite3_stmt* info = nullptr;
+  int rc = sqlite.sqlite3_prepare_v2(sqlite.Db, query.c_str(), -1, &info, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite.sqlite3_step(info)) == SQLITE_ROW) names.push_back(sqlite.ColumnText(info, 1));
+  sqlite.sqlite3_finalize(info);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The file part of a database name written with "\" or "/".
 std::string_view FileName(std::string_view name) {
   // Both separators count, whichever comes last: "..\data\db_pelmora.qdb" gives "db_pelmora.qdb",
@@ -216,8 +257,8 @@
               {version, "1.0.0." + std::to_string(version)}, false);
 }
 
-// Reads the stored version, runs the steps from there up to kCurrentVersion and finally makes sure
-// of the status columns. It works on the connection already in Db; db_name serves the log and the
+// Adds the columns that the tables lack, reads the stored version and runs the steps from there up
+// to kCurrentVersion. It works on the connection already in Db; db_name serves the log and the
 // main database test.
 void Tsqlite::UpdateDB(const std::string& db_name) {
   if (!Db) return;
@@ -231,8 +272,29 @@
         Execute(kVersion.create);
         Execute(kVersion.index);
         // A file without a version table is marked as current, so no upgrade step runs on it. The
-        // column check at the end of this method still does.
+        // column check below still does.
         AddVersionRow(kCurrentVersion);
+      }
+    }
+
+    // The columns depend on what the file holds, not on its version: a file marked current may
+    // lack some, and an older one may have some already. This comes before the steps, so that the
+    // long text conversion works on complete tables.
+    for (const TableDef* table : kWidenedTables) {
+      std::vector<std::string> names;
+      int rc = ReadColumnNames(*this, table->name, names);
+      if (rc != SQLITE_OK) {
+        // What is missing is unknown here; the next opening checks again.
+        LogMessage(false, 'D', 256, "SQLITE : DB update its not query:%d", rc);
+        LogQueryError(db_name, false);
+        continue;
+      }
+      // No names mean no table, as for arch_tbl outside main databases.
+      if (names.empty()) continue;
+      for (const AddedColumn& column : kAddedColumns) {
+        if (column.table != table) continue;
+        if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+        Execute("alter table " + std::string(table->name) + " add column " + column.name + " " + column.type);
       }
     }
 
@@ -271,22 +333,6 @@
       }
     }
 
-    // Databases marked current but made without the status columns.
-    bool has_sttxt = false;
-    sqlite3_stmt* info = nullptr;
-    int rc = sqlite3_prepare_v2(Db, "PRAGMA table_info('msgs_tbl');", -1, &info, nullptr);
-    if (rc != SQLITE_OK) {
-      LogMessage(false, 'D', 256, "SQLITE : DB update its not query:%d", rc);
-      LogQueryError(db_name, false);
-    } else {
-      while (sqlite3_step(info) == SQLITE_ROW)
-        if (ColumnText(info, 1) == "sttxt") has_sttxt = true;
-    }
-    if (info) sqlite3_finalize(info);
-    if (!has_sttxt) {
-      Execute("alter table msgs_tbl add column streq text");
-      Execute("alter table msgs_tbl add column sttxt text");
-    }
     LogMessage(false, 'D', 256, "SQLITE : DB update finish:%d", last);
   } catch (const std::exception&) {
     LogMessage(false, 'E', 256, "SQLITE : Ошибка обновления БД:%d", 300);
@@ -295,19 +341,11 @@
 
 // step is the version being left, not the one being reached. Execute logs errors and returns
 // nothing, so a failing statement does not stop the steps after it. Step 15 has no case because
-// UpdateDB handles it.
+// UpdateDB handles it. Steps 0 to 2, 5 to 7 and 12 to 14 stand for new columns and have no case
+// either: UpdateDB has added those from kAddedColumns before the first step, and the steps only
+// leave their version rows.
 void Tsqlite::RunUpgradeStep(int step, bool main_db) {
   switch (step) {
-    case 0:
-      if (main_db) Execute("alter table arch_tbl add column use integer default 0");
-      break;
-    case 1:
-      Execute("alter table msgs_tbl add column sign integer default 0");
-      break;
-    case 2:
-      Execute("alter table msgs_tbl add column confirmation integer default 0");
-      Execute("alter table msgs_tbl add column dateconf integer default 0");
-      break;
     case 3:
       Execute(kSign.create);
       Execute(kSign.index);
@@ -317,16 +355,6 @@
         Execute(
             "insert into folders_tbl (parentid, name, havefiles, treeid, treestate, imgid, simgid) values "
             "(1, 'Доски объявлений', 0, 9, 4, 1, 0)");
-      break;
-    case 5:
-      Execute("alter table msgs_tbl add column dsk integer default 0");
-      Execute("alter table msgs_tbl add column dsk_name text");
-      break;
-    case 6:
-      Execute("alter table folders_tbl add column sortcolumn text default ''");
-      break;
-    case 7:
-      Execute("alter table folders_tbl add column wcolumn text default ''");
       break;
     // Changes nothing in the schema, but the caller still records version 9.
     case 8:
@@ -350,16 +378,6 @@
       // Gives the Errors folder id 10 if it was stored under another one; the call above has moved
       // a user's folder out of the way.
       Execute("update folders_tbl set id=10 where name='Ошибочные'");
-      break;
-    case 12:
-      Execute("alter table msgs_tbl add column streq text");
-      Execute("alter table msgs_tbl add column sttxt text");
-      break;
-    case 13:
-      Execute("alter table msgs_tbl add column filename text");
-      break;
-    case 14:
-      Execute("alter table msgs_tbl add column narch integer default 0");
       break;
     case 16:
       // Runs after the text conversion and removes child rows whose message no longer exists.
